Supervising a long list of files costs far too much once a worker slot is free. To find the next task, the supervisor counts the running tasks again for every task in the list, so the work grows with the square of the list's length. Near the end of a scan this happens on each pass of the loop, and meanwhile no worker output or signal is read and stalls can be mistaken for absence. Finding the next task and the running ones should stay cheap however long the list is. Start order, retries, messages and return values must stay as they are.

The cost sits in startTasks together with running(). startTasks walks the whole task vector once per attempt count, and before it looks at a task it calls running(), which is a std::count_if over the same vector. As long as all slots are taken, the first check returns and nothing is lost. As soon as a slot is free, every task that is passed over costs one full count.

Take 10,000 tasks with jobs at 4, of which 9,998 are finished, two are running and none is waiting. No check ever returns early, because two is less than four. Both attempt counts are walked to the end, so running() is called 20,000 times over 10,000 tasks, which is 200 million reads of a state. This repeats on each pass until the last worker ends. A pass happens at least every 200 milliseconds, since the poll waits no longer than TICK, and more often when workers talk.

The middle of a scan suffers as well. Suppose the first 9,000 tasks are finished, the next three are running and the rest wait for their first attempt. One slot is free, and the next task to start has index 9,003. The loop passes over 9,003 tasks and counts 10,000 states for each of them, about 90 million reads, to start a single worker. A Task holds a job, a worker record and several strings, so neighbouring states are probably far apart in memory and each read is likely to touch another cache line.

The supervisor has a single loop, so this time is taken from everything else it does. While startTasks counts, no messages are read, no signal is handled and no finished worker is collected. There is also a worse effect in forgiveAbsence. It treats a gap of 1.2 seconds or more since the last tick as time in which this process was away, and resets the silence of the workers. If the list is long enough for the counting alone to take that long, each pass looks like an absence, and a worker that really hangs is forgiven again and again.

The cause is that the only record of who waits and who runs is the state field inside each Task. Each question about the few tasks that matter now has to be answered by a walk over all of them. Caching the count in a variable would remove the square, but the walk to the next waiting task and the walks in waitForNews and the serving loop would remain. I prefer to let Run keep both groups itself, so that none of these steps depends on the length of the list.

For the waiting tasks I use a std::set of pairs of attempt count and index. The natural order of such pairs is exactly the order that the two nested loops produce: all tasks with zero attempts by index, then those with one attempt by index. The next task is the first element, and a retried task finds its place when it is inserted. Two plain queues would be a little lighter, but a retry queue filled in the order of failures would start retries in a different order from today, because today the lower index goes first.

A small case shows the order. With tasks 0 to 3 and jobs at 2, tasks 0 and 1 start first. When the worker of task 0 crashes, the set holds (0, 2), (0, 3) and (1, 0). The next free slot takes task 2, the one after it task 3, and only then is task 0 tried again. The present loops give the same sequence, since the walk for attempt count 0 finds tasks 2 and 3 before the walk for attempt count 1 reaches task 0.

For the running tasks I use a std::map from the index to the time of the last news. That time only means something while a worker runs, and startTask sets it anew for each attempt, so lastNews as a vector over all tasks is no longer needed. isStalled reads the map, serve refreshes the entry, and forgiveAbsence resets only the entries that exist. The start time is still taken before the file is opened and the worker is started, so the stall clock begins at the same moment as now.

Two records of the same fact can drift apart, so the places that change them have to be few. A task becomes RUNNING only in startTask, FINISHED only in finish, and WAITING only in a small helper, queueTask, which handleFailure calls for both of its waiting cases. Each of the three updates the state and the bookkeeping side by side. For that, finish and handleFailure need the index rather than a pointer to the Task, so I change their parameters. They live in the anonymous namespace, so no caller outside is affected.

The rerun with one decoder thread needs a closer look. collect lowers the attempt count and calls startTask directly, without going through the waiting set. The map still holds the entry of the worker that has just ended, and the assignment in startTask overwrites its time. If the new process cannot be started, finish erases the entry. In both cases the map agrees with the state afterwards, and the rerun keeps its slot as it does today.

Serving changes the map while the loop goes over it. Erasing from a std::map invalidates only the iterator to the erased element, and serving task i touches no entry but its own. The loop therefore reads the index and advances the iterator before it calls serve. The order stays ascending by index, as in the present loop over all tasks, and no other task can become RUNNING during that loop, because startTasks runs only between passes.

Tasks may come in finished already, and the present walk skips them because it starts only those that are WAITING. I keep that by queueing only waiting tasks once before the first start. queueTask also leaves out a task that has used up its attempts, which can happen when a second attempt is killed. Its state is still set to WAITING, but it is not listed as one to be started, just as the present walk never reaches an attempt count of 2. After a stop signal the set is not consulted anyway, because startTasks checks stopSignal before each start.

The remaining checks move over unchanged in meaning. startTasks still tests the stop signal, the lost disk and the number of running tasks before each start, so a disk that is found full while a failed start is being finished ends the pass at once. The message after a first SIGINT takes its number from the size of the map, which equals what running() counts. waitForNews polls the same descriptors in the same order, the signalfd first and then messages and log of each running task.

Tests should pin down the behaviour that must not move. I would check the order of starts with one slot and a crashing first task, the skipping of tasks that arrive finished, the retry followed by the stored failure, and the states left after SIGINT and SIGTERM. A rerun with one decoder thread should still count as a single attempt. For the cost itself I would avoid a time limit, which is fragile; a list of many finished tasks with one short job at its end is enough to exercise the path.

@@ -2,9 +2,11 @@
  * Runs tasks in worker processes, at most limits.jobs at a time, from one loop: it starts waiting
  * tasks, waits up to TICK milliseconds for worker output or a signal, forgives stalls after the
  * loop was away, acts on SIGINT or SIGTERM, and serves each running task. Both signals are blocked
- * and read through a signalfd, so they arrive only as data. Run holds the state all steps share,
- * with lastNews indexed like the tasks. A task goes from WAITING to RUNNING to FINISHED, or back
- * to WAITING when its worker fails and may be retried, or when workers are killed.
+ * and read through a signalfd, so they arrive only as data. Run holds the state all steps share.
+ * A task goes from WAITING to RUNNING to FINISHED, or back to WAITING when its worker fails and
+ * may be retried, or when workers are killed. Run also lists the waiting and the running tasks by
+ * their indexes, since looking through all tasks for them takes long where there are many. Only
+ * queueTask, startTask and finish change a task's state, and these lists with it.
  */
 #include "scan/processes/supervisor.h"
 
@@ -18,6 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "scan/files/names.h"
 #include "scan/numbers/decimals.h"
@@ -26,8 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A task whose second attempt fails is given up; startTasks walks attempt counts 0 and 1 in this
-// order.
+// A task whose second attempt fails is given up.
 constexpr int MOST_ATTEMPTS = 2;
 constexpr int TICK = 200;         // milliseconds
 constexpr size_t LINES_TOLD = 5;  // of what a worker said before it crashed
@@ -37,9 +41,13 @@
   const TaskLimits& limits;
   const TaskListener& listener;
   std::vector<Task>* tasks;
-  std::vector<Clock::time_point> lastNews;  // of each task's worker
-  int stopSignal = 0;                       // no task is started any more
-  bool isKilling = false;                   // nor goes on
+  // Attempts made and index of each waiting task that may be started, in the order of starting:
+  // those that wait for the first time come before those that are tried again.
+  std::set<std::pair<int, size_t>> waiting;
+  // By the index of each running task: when its worker last had news.
+  std::map<size_t, Clock::time_point> running;
+  int stopSignal = 0;      // no task is started any more
+  bool isKilling = false;  // nor goes on
   // Set when a finished task could not store for want of space and a trial write agrees; no task
   // is started after that.
   bool isDiskLost = false;
@@ -49,10 +57,13 @@
   return "\"" + printableName(task.job.source.path) + "\"";
 }
 
-size_t running(const std::vector<Task>& tasks) {
-  return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](const Task& task) {
-    return task.state == TaskState::RUNNING;
-  }));
+// Makes a task wait that has no worker, or none any more.
+void queueTask(Run* run, size_t i) {
+  Task& task = (*run->tasks)[i];
+  task.state = TaskState::WAITING;
+  run->running.erase(i);
+  // One that was killed in its last attempt waits, too, but is not to be started.
+  if (task.attempts < MOST_ATTEMPTS) run->waiting.insert({task.attempts, i});
 }
 
 // Whether the disk takes no further results. Not for what a worker says alone, which may be no
@@ -69,12 +80,14 @@
   return isOfWholeDisk(error);
 }
 
-void finish(Run* run, Task* task) {
+void finish(Run* run, size_t i) {
+  Task& task = (*run->tasks)[i];
   // Closes the source file, which has stayed open since the first attempt.
-  task->job.source.file.reset();
-  task->state = TaskState::FINISHED;
-  run->isDiskLost = run->isDiskLost || isDiskLost(*task);
-  run->listener.onFinished(*run->tasks, *task);
+  task.job.source.file.reset();
+  task.state = TaskState::FINISHED;
+  run->running.erase(i);
+  run->isDiskLost = run->isDiskLost || isDiskLost(task);
+  run->listener.onFinished(*run->tasks, task);
 }
 
 // The last lines that say something, oldest first.
@@ -101,26 +114,27 @@
 }
 
 // What a worker came to that did not end by itself.
-void handleFailure(Run* run, const std::string& what, Task* task) {
-  removeLeftovers(task->job.folder);
+void handleFailure(Run* run, const std::string& what, size_t i) {
+  Task& task = (*run->tasks)[i];
+  removeLeftovers(task.job.folder);
   // While workers are being killed the task just waits again: no attempt is lost and no failure is
   // stored.
   if (run->isKilling) {
-    task->state = TaskState::WAITING;
+    queueTask(run, i);
     return;
   }
   // After the first attempt the task is retried; after the second it gets a stored failure.
-  const bool isRetried = task->attempts < MOST_ATTEMPTS;
-  run->listener.onMessage("analysis of " + nameOf(*task) + " ended by " + what +
+  const bool isRetried = task.attempts < MOST_ATTEMPTS;
+  run->listener.onMessage("analysis of " + nameOf(task) + " ended by " + what +
                           (isRetried ? ": trying once more" : ": given up"));
   if (isRetried) {
-    task->state = TaskState::WAITING;
+    queueTask(run, i);
   } else {
-    for (const std::string& line : lastLines(task->worker.logTail)) {
+    for (const std::string& line : lastLines(task.worker.logTail)) {
       run->listener.onMessage("  it said: " + line);
     }
-    giveUp(*run, what, task);
-    finish(run, task);
+    giveUp(*run, what, &task);
+    finish(run, i);
   }
 }
 
@@ -129,14 +143,16 @@
   // Counted before starting, so a process that cannot be started also uses an attempt, and such a
   // task is finished at once without a retry.
   ++task.attempts;
-  run->lastNews[i] = Clock::now();
+  const Clock::time_point start = Clock::now();
   task.job.source.file = fileOf(task.job.source);
   if (startWorker(task.job, run->settings, run->limits.isVerbose, &task.worker)) {
     task.state = TaskState::RUNNING;
+    // In place of the time of the worker before, where the task is run again at once.
+    run->running[i] = start;
     return;
   }
   task.outputError = std::string("cannot start a process: ") + std::strerror(errno);
-  finish(run, &task);
+  finish(run, i);
 }
 
 void collect(Run* run, bool isStalled, size_t i) {
@@ -149,29 +165,28 @@
   task.outputError = end.outputError;
   if (!ending.empty()) {
     // For a stalled worker the stall is named rather than how it ended.
-    handleFailure(run, isStalled ? stall : ending, &task);
+    handleFailure(run, isStalled ? stall : ending, i);
   } else if (!task.worker.end) {
-    handleFailure(run, "leaving without a word", &task);
+    handleFailure(run, "leaving without a word", i);
   } else if (end.needsOneThread && task.job.decoderThreads > 1) {
     task.job.decoderThreads = 1;
     // Undoing the count makes the one-thread rerun a free attempt; it takes the slot just freed.
     --task.attempts;
     startTask(run, i);
   } else {
-    finish(run, &task);
-  }
-}
-
-// Those that wait for the first time come before those that are tried again.
+    finish(run, i);
+  }
+}
+
+// Starts waiting tasks, in their order, while there are free slots.
 void startTasks(Run* run) {
-  for (int attempts = 0; attempts < MOST_ATTEMPTS; ++attempts) {
-    for (size_t i = 0; i < run->tasks->size(); ++i) {
-      const Task& task = (*run->tasks)[i];
-      // Checked before each start, so a stop signal, a lost disk or full slots end the whole pass.
-      if (run->stopSignal != 0 || run->isDiskLost || running(*run->tasks) >= run->limits.jobs)
-        return;
-      if (task.state == TaskState::WAITING && task.attempts == attempts) startTask(run, i);
-    }
+  while (!run->waiting.empty()) {
+    // Checked before each start, so a stop signal, a lost disk or full slots end the whole pass.
+    if (run->stopSignal != 0 || run->isDiskLost || run->running.size() >= run->limits.jobs) return;
+    const size_t i = run->waiting.begin()->second;
+    // Taken out first, since starting changes the count of attempts that it is listed by.
+    run->waiting.erase(run->waiting.begin());
+    startTask(run, i);
   }
 }
 
@@ -184,13 +199,13 @@
   run->isKilling = run->stopSignal != 0 || signal == SIGTERM;
   run->stopSignal = signal;
   if (!run->isKilling) {
-    run->listener.onMessage("finishing " + std::to_string(running(*run->tasks)) +
+    run->listener.onMessage("finishing " + std::to_string(run->running.size()) +
                             " running file(s); press Ctrl-C again to stop at once");
   }
 }
 
 bool isStalled(const Run& run, size_t i) {
-  const std::chrono::duration<double> silence = Clock::now() - run.lastNews[i];
+  const std::chrono::duration<double> silence = Clock::now() - run.running.at(i);
   const VideoSource& source = (*run.tasks)[i].job.source;
   // Who reads a pipe gives it up by itself, and keeps what has come.
   const double ofPipe = source.file->isRegular ? 0.0 : run.limits.stallTimeout + 1.0;
@@ -206,13 +221,13 @@
   constexpr auto LONG = std::chrono::seconds(1) + std::chrono::milliseconds(TICK);
   const Clock::time_point now = Clock::now();
   if (now - lastTick < LONG) return;
-  std::fill(run->lastNews.begin(), run->lastNews.end(), now);
+  for (auto& entry : run->running) entry.second = now;
 }
 
 void serve(Run* run, size_t i) {
   Task& task = (*run->tasks)[i];
   if (task.worker.log >= 0) readLog(&task.worker, run->limits.isVerbose);
-  if (task.worker.messages >= 0 && readMessages(&task.worker)) run->lastNews[i] = Clock::now();
+  if (task.worker.messages >= 0 && readMessages(&task.worker)) run->running[i] = Clock::now();
   // A negative messages descriptor is taken as the worker having ended.
   const bool isOver = task.worker.messages < 0;
   const bool isStuck = !isOver && isStalled(*run, i);
@@ -221,12 +236,12 @@
 }
 
 // Waits until there is something to read, or a tick is over.
-void waitForNews(const std::vector<Task>& tasks, int signals) {
+void waitForNews(const Run& run, int signals) {
   std::vector<pollfd> descriptors = {{signals, POLLIN, 0}};
-  for (const Task& task : tasks) {
-    if (task.state != TaskState::RUNNING) continue;
-    descriptors.push_back({task.worker.messages, POLLIN, 0});
-    descriptors.push_back({task.worker.log, POLLIN, 0});
+  for (const auto& entry : run.running) {
+    const WorkerProcess& worker = (*run.tasks)[entry.first].worker;
+    descriptors.push_back({worker.messages, POLLIN, 0});
+    descriptors.push_back({worker.log, POLLIN, 0});
   }
   // The result is ignored: every descriptor is read afterwards anyway, and a timeout just ends the
   // wait.
@@ -247,18 +262,24 @@
   sigprocmask(SIG_BLOCK, &stopping, &before);
   const int signals = signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
 
-  Run run = {settings, limits, listener, tasks, {}, 0, false, false};
-  run.lastNews.resize(tasks->size());
+  Run run = {settings, limits, listener, tasks, {}, {}, 0, false, false};
+  // Tasks may come finished already; those are left alone.
+  for (size_t i = 0; i < tasks->size(); ++i) {
+    if ((*tasks)[i].state == TaskState::WAITING) queueTask(&run, i);
+  }
   Clock::time_point lastTick = Clock::now();
   // Ends when nothing runs after starting: all are finished, or a stop or a lost disk left the
   // rest waiting.
-  for (startTasks(&run); running(*tasks) > 0; startTasks(&run)) {
-    waitForNews(*tasks, signals);
+  for (startTasks(&run); !run.running.empty(); startTasks(&run)) {
+    waitForNews(run, signals);
     forgiveAbsence(lastTick, &run);
     lastTick = Clock::now();
     handleSignal(&run, signals);
-    for (size_t i = 0; i < tasks->size(); ++i) {
-      if ((*tasks)[i].state == TaskState::RUNNING) serve(&run, i);
+    for (auto entry = run.running.begin(); entry != run.running.end();) {
+      const size_t i = entry->first;
+      // Moved on first: serving a task may take its own entry away, but no other.
+      ++entry;
+      serve(&run, i);
     }
     listener.onTick(*tasks);
   }
